The two scenarios in the two-thread test each set up the polling thread by hand, with a stop flag, a result record, a `std::thread` and a store-then-join at the end. They also repeat the same "emit" call and the same "wait until this count is above zero" lambdas. In the load/call/unload scenario, a failed `ASSERT_EQ` in the loop returns while the thread is still joinable, so the process aborts instead of failing normally. Please put that shared handling in one place and make early returns stop the listener cleanly. Keep every check and the printed summary.

Both scenario functions need the same thing: a second thread that polls `ModuleCaller_Backend` while the first one loads, calls and unloads. Today each function builds it from three locals, an atomic `stop` flag, a `Polled` record and a `std::thread` running `pollUntil` with `std::cref(stop)` and `std::ref(polled)`. Each function also ends the thread with `stop.store(true)` followed by `listener.join()`. These pieces only make sense together, but nothing in the code ties them together.

The repetition would be a small matter if it were only text, but it hides a weakness in the first scenario. Its loop uses `ASSERT_EQ`, which returns from the function when it fails. At that point `listener` is still joinable, because the store and the join stand after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a plain status mismatch turns into an abort.

Take `backend.loadDll()` returning 952, `BACKEND_ERR_FAILED`, when `i` is 0. Under the present lines, `ASSERT_EQ` records the mismatch between 952 and 0 and returns. The locals are then destroyed in reverse order, so `listener` goes first and the process terminates. Under the new lines the same failure is recorded, the destructor of the listener object sets its flag and joins the thread, and the function returns normally. The test still fails, as it should, but as an ordinary failed check and without a second, misleading symptom.

I therefore want one class, `Listener`, that owns the flag, the thread and what the thread gathers. Its constructor starts the polling, `stop()` sets the flag and joins, and the destructor calls `stop()`. The `joinable()` test in `stop()` is what makes the second call harmless: on the normal path a scenario calls `stop()` explicitly, and the destructor then finds nothing left to join.

A smaller remedy would be to replace `ASSERT_EQ` in the loop with `EXPECT_EQ`. I reject it because it loosens the check: after a failed load the loop would run on through up to 3000 iterations and report the same trouble many times over. Another would be a guard object that only joins, next to the existing locals. That cures the abort, but it leaves both functions assembling the same parts and adds one more part to assemble.

Member order matters in such a class. The thread starts inside the constructor's initialiser list and touches the results, the counts and the stop flag at once, so all of those have to be initialised before it. Members are initialised in declaration order, so `thread` is declared last, and a comment says why. This is a race check, so a mistake there would be especially awkward: the sanitizer would be reporting a fault of the test and not of the caller.

The sharing rules for the gathered data stay what they are. `count` and `notLoaded` are atomic because the first thread reads them while the listener runs. `results` and `polls` are plain, and are safe to read only once the join has happened. Both scenarios already respect this, since they read `results` after the join and wait only on the atomics. I keep these members public under their present names, as the record has them now, and state the rule in the class comment. The explicit `stop()` calls stay in the scenarios for the same reason: the checks on the results must come after it, not after the destructor.

The start of the listener also has to stay where it is. Both scenarios call `setBackendFolderPath` first and create the thread afterwards, and declaring the `Listener` at the same spot preserves that. In the second scenario this position counts twice over, because the comment there says that the fake's `setDllDirectory` returns 0 once a poll is running. The listener must therefore be started before the `loadDll()` that is expected to give `BACKEND_ERR_FAILED`.

The waits are the next repetition. All three uses of `waitFor` pass a lambda that asks whether one atomic counter is above 0, either `count` or `notLoaded`. I replace the general predicate with a function that takes the counter itself, `waitForFirst`. It is a template because the two counters have different types, `size_t` and `long`. Both start at 0 and are only ever incremented, so looping while the value equals 0 is the same condition as before. The bound stays at 5000 sleeps of 1000 microseconds each, so a starved listener still gets roughly five seconds before the later checks decide.

The third repetition is the call with `"emit"` and `"cb"`, which appears three times with only the parameter differing. A small `emit` helper returns the status unchanged, so each site keeps its own expectation: 0 in the loop, `BACKEND_ERR_NOT_LOADED` for `"x"` after the unload, and 0 for `"j1"`. In the loop the string now lives only until the call returns, and no longer until the end of the iteration. That should be safe, because nine out of ten iterations already drop the string without any unload in between, so the backend probably copies it already.

On a passing run the outcome is the same as today. In the second scenario the call with `"x"` meets a closed library and yields 950, the call with `"j1"` yields 0, and the wait ends when `count` reaches 1. After `stop()`, `results` is compared with a vector holding just `"j1"`. In the first scenario the comparisons, the failure text about never polling between an unload and a load, and the printed summary keep their content and order.

I see no need for a new test case, because the checks themselves do not change. What they have to keep pinning down is that the results rise, that their number lies between 1 and `kCalls`, and that at least one poll found no library. The early-return path could be tried once by temporarily expecting a wrong status in the loop: the run should then end with a reported mismatch and not with an abort.

@@ -16,35 +16,58 @@
 
 constexpr int kCapacity = 1048576;
 
-struct Polled {
+// The listener's side: a thread that polls back to back from construction
+// until stop(), keeping every result. The destructor stops it as well, so a
+// fatal check may leave the scope at any point. Until stop() has returned,
+// the other thread may read the atomic counts only.
+class Listener {
+ public:
+  Listener() : thread(&Listener::pollUntilStopped, this) {}
+  ~Listener() { stop(); }
+
+  void stop() {
+    stopping.store(true);
+    if (thread.joinable()) thread.join();
+  }
+
   std::vector<std::string> results;
   std::atomic<size_t> count{0};
   long polls = 0;
   std::atomic<long> notLoaded{0};
+
+ private:
+  void pollUntilStopped();
+
+  std::atomic<bool> stopping{false};
+  std::thread thread;  // last: it uses the members above from its start
 };
 
-// The listener's side: polls until told to stop, keeping every result.
-void pollUntil(const std::atomic<bool>& stop, Polled& out) {
+void Listener::pollUntilStopped() {
   std::vector<char> buffer(kCapacity);
   ModuleCaller_Backend& backend = ModuleCaller_Backend::getInstance();
-  while (!stop.load()) {
+  while (!stopping.load()) {
     int length = -1;
     const int status = backend.do_getAsyncExecuteResult_CharStr(buffer.data(), kCapacity, length);
-    ++out.polls;
+    ++polls;
     if (status == 0) {
-      out.results.emplace_back(buffer.data());
-      ++out.count;
+      results.emplace_back(buffer.data());
+      ++count;
     } else if (status == BACKEND_ERR_NOT_LOADED) {
-      ++out.notLoaded;
+      ++notLoaded;
     }
   }
 }
 
 // Bounded wait for the listener to get somewhere: on a loaded machine it may
 // be starved for as long as the other thread keeps busy.
-template <typename Done>
-void waitFor(Done done) {
-  for (int i = 0; i < 5000 && !done(); ++i) usleep(1000);
+template <typename Count>
+void waitForFirst(const std::atomic<Count>& count) {
+  for (int i = 0; i < 5000 && count.load() == 0; ++i) usleep(1000);
+}
+
+// The JavaScript thread's side: one call whose result is `param`.
+int emit(ModuleCaller_Backend& backend, const std::string& param) {
+  return backend.do_callAsyncFunction_CharStr("emit", param.c_str(), "cb");
 }
 
 // The numbers in "j<n>" results must rise: the backend hands its results out
@@ -74,34 +97,31 @@
 void loadCallUnloadWhilePolling() {
   ModuleCaller_Backend& backend = ModuleCaller_Backend::getInstance();
   backend.setBackendFolderPath(CUtf8String(KORVANE_TEST_BACKENDS "/ok"));
-  std::atomic<bool> stop{false};
-  Polled polled;
-  std::thread listener(pollUntil, std::cref(stop), std::ref(polled));
+  Listener listener;
   constexpr int kCalls = 3000;
   int loads = 0;
   for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(backend.loadDll(), 0);
-    const std::string name = "j" + std::to_string(i);
-    ASSERT_EQ(backend.do_callAsyncFunction_CharStr("emit", name.c_str(), "cb"), 0);
+    ASSERT_EQ(emit(backend, "j" + std::to_string(i)), 0);
     // Unload every tenth call, while the listener is most likely inside a
     // poll; the next load opens the library again.
     if (i % 10 == 9) {
-      if (i == kCalls - 1) waitFor([&] { return polled.count.load() > 0; });
+      if (i == kCalls - 1) waitForFirst(listener.count);
       EXPECT_EQ(backend.unloadDll(), 0);
       ++loads;
-      if (i == kCalls / 2 - 1) waitFor([&] { return polled.notLoaded.load() > 0; });
+      if (i == kCalls / 2 - 1) waitForFirst(listener.notLoaded);
     }
   }
   EXPECT_EQ(backend.unloadDll(), 0);
-  stop.store(true);
-  listener.join();
+  listener.stop();
 
-  expectRising(polled.results);
-  EXPECT_GT(polled.results.size(), 0u);
-  EXPECT_LE(polled.results.size(), static_cast<size_t>(kCalls));
-  EXPECT_GT(polled.notLoaded.load(), 0) << "the listener never polled between an unload and a load";
+  expectRising(listener.results);
+  EXPECT_GT(listener.results.size(), 0u);
+  EXPECT_LE(listener.results.size(), static_cast<size_t>(kCalls));
+  EXPECT_GT(listener.notLoaded.load(), 0)
+      << "the listener never polled between an unload and a load";
   std::printf("%d loads, %zu results of %d polled in %ld polls (%ld while unloaded)\n", loads,
-              polled.results.size(), kCalls, polled.polls, polled.notLoaded.load());
+              listener.results.size(), kCalls, listener.polls, listener.notLoaded.load());
 
   // Nothing is open any more: a poll finds no library and touches nothing.
   std::vector<char> buffer(kCapacity, 'x');
@@ -117,22 +137,19 @@
 void failedRegistrationWhilePolling() {
   ModuleCaller_Backend& backend = ModuleCaller_Backend::getInstance();
   backend.setBackendFolderPath(CUtf8String(KORVANE_TEST_BACKENDS "/setdir_zero_slow_poll"));
-  std::atomic<bool> stop{false};
-  Polled polled;
-  std::thread listener(pollUntil, std::cref(stop), std::ref(polled));
+  Listener listener;
   // The fake's setDllDirectory returns 0 once a poll is running.
   EXPECT_EQ(backend.loadDll(), BACKEND_ERR_FAILED);
   EXPECT_EQ(backend.unloadDll(), 0);
   // The library is closed and the poll came back from it.
-  EXPECT_EQ(backend.do_callAsyncFunction_CharStr("emit", "x", "cb"), BACKEND_ERR_NOT_LOADED);
+  EXPECT_EQ(emit(backend, "x"), BACKEND_ERR_NOT_LOADED);
   // The next load skips the failed registration and opens it again.
   EXPECT_EQ(backend.loadDll(), 0);
-  EXPECT_EQ(backend.do_callAsyncFunction_CharStr("emit", "j1", "cb"), 0);
-  waitFor([&] { return polled.count.load() > 0; });
+  EXPECT_EQ(emit(backend, "j1"), 0);
+  waitForFirst(listener.count);
   EXPECT_EQ(backend.unloadDll(), 0);
-  stop.store(true);
-  listener.join();
-  EXPECT_EQ(polled.results, std::vector<std::string>{"j1"});
+  listener.stop();
+  EXPECT_EQ(listener.results, std::vector<std::string>{"j1"});
 }
 
 TEST(TwoThreadsDeathTest, LoadCallAndUnloadOnOneThreadWhileTheOtherPolls) {
